When a ranking reply carries several lists, each list is stored and announced before the next one is read. A listener told about the first type can therefore read new rows for that type next to outdated rows for the others. A reply should take effect as a whole: every readable list in it is held before the first update event is raised. If a reply names one type under two spellings, such as "1" and "01", the later list counts and the type is announced once. Messages about skipped entries may now precede all update events.

The loop in OnReceiveUpdateRank does everything for one key before it looks at the next. It parses the rows, builds the log text, moves the rows into dicRanks, raises onRankUpdate for that type and writes the log line. The existing comment promises that a subscriber reading dicRanks sees the new list, and that is true for the list just announced. It is not true for lists that come later in the same reply.

This matters because an update listener is free to read more than the type it is told about. The lobby's rank view subscribes with a listener that ignores its RankType argument and simply calls Size(), and it reads the lists from dicRanks. Whether Size() looks at several lists still has to be checked, but the event contract should not depend on that. A listener that builds a new request from the held lists would have the same problem, since it would probably describe lists that are about to be replaced.

As an example, take a world that holds nothing and a reply with one row under "0" and two rows under "1", with "0" iterated first. Under the present lines the event for type 0 is raised while dicRanks has one row for 0 and no entry for 1. Only the second event finds one row and two rows. Under the new lines both events find one row for 0 and two rows for 1, because both lists are stored before either event is raised.

I solve this by splitting the work into three steps. The first reads the whole reply into a local vector of ReceivedRank, which holds the type, the accepted rows and the log text. The second moves all rows into the world's map. The third raises the events and writes the log lines. Nothing in the world's lists changes during the first step, and no listener runs until the second step is complete.

A smaller alternative would be to keep the loop as it is and only collect the types, raising the events afterwards. That would also give listeners a complete set of lists. However, the log text is built from the rows before they are moved, so it would have to be carried along anyway or be rebuilt from dicRanks after listeners have run. dicRanks hands out a mutable reference, so a listener could have changed the list by then. Carrying the text with the type keeps the log line a description of what the server sent.

Storing first raises a question that the present loop does not have. RankTypeOf parses the key as a number, so "1" and "01" are two different JSON keys for the same type 1. Today both are stored in turn and both raise an event, so a listener sees the first list and then the second. With storage moved ahead of the events, two events for type 1 would both show the second list, and the first log line would describe rows that no listener ever found in the map.

I therefore drop an earlier entry of the same type when a later one is read. Suppose "1" holds one row, "01" is an empty array, and "01" is iterated last. The present lines raise two events for type 1, the first with one row held and the second with none. The new lines raise one event, with an empty list held. The final content of dicRanks is the same in both cases, because the later list already wins today. Only the number of events and log lines differs, and the task says so.

The rules for a single list stay where they were in substance, although they move into ReadRankRows. Reading stops once MAX_ROWS rows have been accepted, unreadable rows do not use up places, and each of those is reported with the same text. The function needs nothing from the instance, since ReadRow and MAX_ROWS are public static members, so it can live in the anonymous namespace next to RankTypeOf. RankLogText likewise produces exactly the text that the loop builds today.

One visible difference in the log follows from the split. The error lines for an unreadable type or row are written during the first step, so they now come before all update events and before all update log lines of that reply. Today an error in the second list follows the event of the first. I accept this, because an error line describes reading the reply, and reading now finishes before anything is applied. Each update log line still directly follows its own event.

An empty array remains a valid list. It yields an entry with no rows, empties the held list and raises its event, as now. A reply in which nothing is readable leaves the local vector empty, so the held lists keep their content and no event is raised. Types that the reply does not mention are not touched either, because the storing step visits only what was received.

I also fetch the world once, before the lists are stored, and use that reference for the rest of the function. The present lines call entity() again on every iteration that stores a list, including after listeners have run. With the reference taken up front, the announcing loop works only with the world, the local entries and the static logger. The cost of the whole approach is that all accepted rows of one reply are in memory together for a moment, and MAX_ROWS bounds each list.

A test should subscribe to onRankUpdate, deliver a reply with two types, and record the sizes of both lists inside the listener on every event. Both recordings must show the final sizes. A second case should send "1" and "01" together and expect one event for type 1. A third should put an unreadable type between two good ones and check that both good lists are held and announced in the order in which they were read. The existing expectations on single lists should need no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the world's rank lists current through one message id used in both directions. The request
  * built from the held lists goes out after login, and the reply maps rank types, written as text
- * keys, to arrays of rows. Each readable array replaces the held list before the update event is
- * raised for its type. Unreadable types and rows are logged and passed over, so one bad entry does
- * not cost the rest of the reply. Lists and event are reached through the world, not through
+ * keys, to arrays of rows. A reply takes effect as a whole: it is read to its end, then every
+ * readable array replaces the held list of its type, and only then is the update event raised, once
+ * for each of those types. Unreadable types and rows are logged and passed over, so one bad entry
+ * does not cost the rest of the reply. Lists and event are reached through the world, not through
  * module members.
  */
 #include "account/modules/NetRankModule.h"
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wire/net/Msg.h"
 #include "engine/core/WorldLocal.h"
@@ -21,6 +24,14 @@
 engine::Handle<NetRankModule>& NetRankModuleHandle(engine::World& world) {
     return engine::WorldLocal<engine::Handle<NetRankModule>>::In(world);
 }
+
+// One list of a reply between reading and announcing. The rows move on into the world's lists; the
+// text stays here until the event of the type has been raised.
+struct ReceivedRank {
+    int32_t type = 0;
+    std::vector<DBDataRank> rows;
+    std::string text;
+};
 
 // An absent key, a non-integer such as 3.0 and a value int32 cannot hold, such as 3000000000, all
 // give nullopt.
@@ -39,6 +50,26 @@
     const auto r = std::from_chars(key.data(), key.data() + key.size(), v);
     if (r.ec != std::errc() || r.ptr != key.data() + key.size()) return std::nullopt;
     return v;
+}
+
+// The readable rows of one list, in the order of the reply; the key only names the list in the log.
+std::vector<DBDataRank> ReadRankRows(const std::string& key, const JsonValue& list) {
+    std::vector<DBDataRank> rows;
+    for (const JsonValue& e : list) {
+        // The cap counts accepted rows, so unreadable ones do not use up places.
+        if (rows.size() >= NetRankModule::MAX_ROWS) break;
+        if (auto row = NetRankModule::ReadRow(e)) rows.push_back(std::move(*row));
+        else DLoger::LError("排行榜" + key + "中有无法读取的行，已跳过");
+    }
+    return rows;
+}
+
+// The type on the first line, then one line per row.
+std::string RankLogText(int32_t type, const std::vector<DBDataRank>& rows) {
+    std::string text = "排行榜更新：" + std::to_string(type) + "\r\n";
+    for (const DBDataRank& r : rows)
+        text += std::to_string(r.id) + " " + r.nickname + " " + std::to_string(r.score) + "\r\n";
+    return text;
 }
 }  // namespace
 
@@ -92,29 +123,33 @@
         DLoger::LError("排行榜回复不是JSON对象，忽略");
         return;
     }
+    // Reading changes nothing in the world; the lists wait here until the whole reply is read.
+    std::vector<ReceivedRank> received;
     for (const auto& [key, list] : dic.items()) {
         const auto type = RankTypeOf(key);
         if (!type || !list.is_array()) {
             DLoger::LError("排行榜回复中有无法读取的排行榜，已跳过");
             continue;
         }
-        std::vector<DBDataRank> rows;
-        for (const JsonValue& e : list) {
-            // The cap counts accepted rows, so unreadable ones do not use up places.
-            if (rows.size() >= MAX_ROWS) break;
-            if (auto row = ReadRow(e)) rows.push_back(std::move(*row));
-            else DLoger::LError("排行榜" + key + "中有无法读取的行，已跳过");
-        }
-        // The log text is built while rows still holds the list; the move below takes its
+        // Two spellings of one type, such as "1" and "01", count as one list: the one read later
+        // replaces the earlier, so the type is announced once.
+        std::erase_if(received, [&](const ReceivedRank& r) { return r.type == *type; });
+        ReceivedRank rank;
+        rank.type = *type;
+        rank.rows = ReadRankRows(key, list);
+        // The log text is built while rank still holds the rows; storing them below takes its
         // contents.
-        std::string text = "排行榜更新：" + std::to_string(*type) + "\r\n";
-        for (const DBDataRank& r : rows)
-            text += std::to_string(r.id) + " " + r.nickname + " " + std::to_string(r.score) + "\r\n";
-        // Stored before the event, so a subscriber that reads dicRanks sees the new list. An empty
-        // array empties the held list.
-        dicRanks(entity().world())[*type] = std::move(rows);
-        onRankUpdate(entity().world()).Invoke(static_cast<RankType>(*type));
-        if (const auto& log = DLog()) log->L(text);
+        rank.text = RankLogText(rank.type, rank.rows);
+        received.push_back(std::move(rank));
+    }
+    engine::World& world = entity().world();
+    // All stored before the first event, so a subscriber that reads dicRanks sees every new list of
+    // the reply, whichever type it is told about. An empty array empties the held list.
+    auto& ranks = dicRanks(world);
+    for (ReceivedRank& rank : received) ranks[rank.type] = std::move(rank.rows);
+    for (const ReceivedRank& rank : received) {
+        onRankUpdate(world).Invoke(static_cast<RankType>(rank.type));
+        if (const auto& log = DLog()) log->L(rank.text);
     }
 }
 
